The bracket and quote rules in the typing help are spelled out several times. The closing brackets are listed once for line breaks, again for stepping over a closer and again for the brace highlight. The quotes are listed in three places, and the same cast-heavy read of one character from the text is written out five times. Supporting another pair would mean finding each list, and a missed one would make the help inconsistent. Please state each of these rules once. Typing, automatic closing, line breaks and brace highlighting must behave exactly as they do today.

The awkwardness here is in how the character sets are written, not in what they do. IsBrace lists six characters. The line break code compares next with the three closing brackets. The closer flag names those three again together with three quotes. The switch that fills close names the quotes once more, and the if that follows tests close against the same three quotes. All these lists agree today, but nothing ties them together.

The second repetition is the read of a character. SCI_GETCHARAT takes a uptr_t and returns a wide integer, so every read carries two casts around one position. That form appears for the character at the new line's indentation, for the ones around the caret after ordinary typing, and twice in the brace search. The casts hide the only part that differs, which is the position.

I want small predicates next to IsBrace, because that is where this kind of question is already answered. IsClosingBracket holds the three closing brackets, and IsBrace becomes the three openers plus IsClosingBracket. IsQuote holds the double quote, the apostrophe and the backtick. The closer flag is then IsClosingBracket or IsQuote of ch, which is the same set of six characters in a different order, and order does not matter for a chain of equality tests.

CloserOf takes over the mapping from an opening character to its partner. It returns the matching bracket for the three openers, the character itself for a quote, and 0 for anything else, just as close stays 0 today when no case matches. I keep close as a non-const local, because a quote's partner can still be refused after the mapping, for example when the character before it is a word character or a backslash. Those refusals depend on the surrounding text, so they do not belong in a function that only knows the pairs.

I considered moving the whole decision, refusals included, into one function. That would need the document, the lexer and both neighbouring characters as parameters, and it would relocate conditions that are not duplicated. A table of pairs is another option, but with three brackets and quotes that close themselves, a switch is shorter and matches how OpensBlock is probably best read too. So I limit the change to the repeated knowledge and leave the conditions where they are.

The parameter type deserves care. ch is an int and may hold a code point well above one byte, so the new functions must take int and compare before narrowing. With ch equal to 0x128, whose low byte is the code of the opening parenthesis, the present switch matches no case and close is 0. CloserOf also compares the full value, finds no bracket and no quote, and returns 0. The cast to char happens only once IsQuote has accepted the value, so it cannot lose anything.

CharAt keeps the sign of what Scintilla returns, because IsWordByte relies on a byte of 0x80 or more being negative. It adds no bounds check. The callers keep their own: next is 0 when atEnd holds, and before is 0 when caret is less than 2. Putting such a check into CharAt would make those conditions look redundant without making the code any safer.

The brace search in the view update becomes BraceBeside, which returns a position or -1. Take the text "()" with the caret at 1. Today the character at 1 is the closing parenthesis, so brace is 1; BraceBeside finds the same character first and returns 1. With the caret at 2, behind the pair, the character at the caret is no brace, so the one at position 1 is tried and both forms give 1. With the caret at 0 in front of a letter, the caret > 0 test stops the second read, and the result is -1 in both. The comment about which side wins moves along with the search, since that is the rule it explains.

For typing, an apostrophe typed behind a space gives close the apostrophe under the switch, and CloserOf returns the same character. The quote test then holds in both forms, so the word and backslash checks still run. An opening brace gives a closing brace, IsQuote of that is false, and the quote checks are skipped as they are now. On a line break where the character at the indentation position is a closing brace, IsClosingBracket is true, and the closer still goes to its own line at indent.

Nothing a caller uses changes, since the helpers stay internal to this source file. The existing tests should pass untouched, and they remain the right check for a change of this kind. If I were to pin anything more, it would be each of the six openers getting its partner, each of the six closers being stepped over, and the highlight preferring the brace after the caret when there is one on both sides.

@@ -30,7 +30,35 @@
 // there and never a word character, unlike a typed code point above 127.
 bool IsWordByte(int c) { return c >= 0 && IsWordChar(static_cast<unsigned>(c)); }
 
-bool IsBrace(int c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
+bool IsClosingBracket(int c) { return c == ')' || c == ']' || c == '}'; }
+
+bool IsBrace(int c) { return c == '(' || c == '[' || c == '{' || IsClosingBracket(c); }
+
+bool IsQuote(int c) { return c == '"' || c == '\'' || c == '`'; }
+
+// What closes a typed opening bracket or quote, a quote being its own partner; 0 for any other
+// character.
+char CloserOf(int c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return IsQuote(c) ? static_cast<char>(c) : '\0';
+    }
+}
+
+// The byte of the text at the position, signed as IsWordByte expects it.
+int CharAt(const EditorView& view, int64_t position) {
+    return static_cast<int>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(position)));
+}
+
+// The position of the brace to highlight for the caret, or -1. The character after the caret goes
+// before the one in front of it: with the caret inside "()" the ")" is taken.
+int64_t BraceBeside(const EditorView& view, int64_t caret) {
+    if (IsBrace(CharAt(view, caret))) return caret;
+    if (caret > 0 && IsBrace(CharAt(view, caret - 1))) return caret - 1;
+    return -1;
+}
 
 // Empty without a document or language, which then matches no lexer name in the comparisons below.
 std::string_view LexerOf(const Document* doc) {
@@ -146,8 +174,7 @@
         if (deeper) {
             // Enter between "{" and "}" thus gives three lines: the opener, an indented line with
             // the caret, and the closer at the opener's indentation.
-            const int next = static_cast<int>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(at)));
-            if (next == ')' || next == ']' || next == '}') {
+            if (IsClosingBracket(CharAt(view, at))) {
                 // The closing bracket goes to a line of its own under the line that opened it.
                 view.InsertText(at, view.EolText());
                 view.Call(SCI_SETLINEINDENTATION, static_cast<uptr_t>(line + 1), indent);
@@ -160,14 +187,14 @@
     const ModeLayout& layout = TheSettings.Layouts[mode];
     const int64_t length = view.Call(SCI_GETLENGTH);
     const bool atEnd = caret >= length;
-    const int next = atEnd ? 0 : static_cast<int>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(caret)));
+    const int next = atEnd ? 0 : CharAt(view, caret);
     // The typed character is at caret - 1, so the one before it is at caret - 2.
-    const int before = caret < 2 ? 0 : static_cast<int>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(caret - 2)));
+    const int before = caret < 2 ? 0 : CharAt(view, caret - 2);
     int64_t& lastAutoClose = LastAutoClosePosition();
 
     if (layout.AutoCloseBrackets) {
         // Typing the closing character that was just inserted for us steps over it.
-        const bool closer = ch == '"' || ch == '\'' || ch == ')' || ch == ']' || ch == '`' || ch == '}';
+        const bool closer = IsClosingBracket(ch) || IsQuote(ch);
         // "(" typed at 10 puts ")" at 11 and records 11. A ")" typed next lands at 11 with the
         // caret at 12, so the one now at 12 is removed. After other typing the positions differ
         // and the character stays.
@@ -177,17 +204,8 @@
             return;
         }
 
-        char close = 0;
-        switch (ch) {
-            case '(': close = ')'; break;
-            case '[': close = ']'; break;
-            case '{': close = '}'; break;
-            case '"':
-            case '\'':
-            case '`': close = static_cast<char>(ch); break;
-            default: break;
-        }
-        if (close == '"' || close == '\'' || close == '`') {
+        char close = CloserOf(ch);
+        if (IsQuote(close)) {
             // A quote after a word character is taken as an apostrophe or an end, as in "don't",
             // and one after a backslash as escaped; neither gets a partner.
             if (IsWordByte(before) || before == '\\' || IsWordByte(next)) close = 0;
@@ -232,14 +250,7 @@
     const bool caretTextOrScroll = (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION | SC_UPDATE_V_SCROLL)) != 0;
 
     if (layout.BraceMatch && (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))) {
-        const int64_t caret = view.Call(SCI_GETCURRENTPOS);
-        int64_t brace = -1;
-        // The character after the caret goes before the one in front of it: with the caret inside
-        // "()" the ")" is taken.
-        if (IsBrace(static_cast<int>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(caret)))))
-            brace = caret;
-        else if (caret > 0 && IsBrace(static_cast<int>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(caret - 1)))))
-            brace = caret - 1;
+        const int64_t brace = BraceBeside(view, view.Call(SCI_GETCURRENTPOS));
         if (brace < 0) {
             // Position -1 clears both highlighted braces, and column 0 the highlighted indentation
             // guide.
